The serial end-to-end tests are hard to read around the connect button. One call, `OnConnectButton`, both connects and disconnects, so a reader has to track the link state to know which is meant. One test wraps connecting in a local lambda and the other repeats its steps by hand. The pause that lets a gain change go out is written as a wait for a condition that is always false. The closing disconnect of each test is not checked at all. Make connecting, disconnecting and pausing say what they are, and have each disconnect verified, with a readable failure.

The two tests drive a real link through `link.OnConnectButton()`, which is a toggle. The same line starts a connection near the top of the first test and ends it further down, and only the surrounding lines tell which is which. The caption makes this harder to follow, because it names the opposite of the link state: the test expects "Connect" once connected and "Disconnect" after the link has been closed. I want the call sites to state the intent, and the toggle and its caption to be explained in one place.

Connecting already has a name in the first test, but only as the local lambda `connect`. The second test cannot reach that lambda, so it repeats the click and the wait for `ui.selections.size() == 2` with the same 5 s limit. The comment explaining why the count is 2, namely that the names select the first entry and the status reply the active one, stands only beside the lambda. A reader of the second test sees an unexplained number. The fixture `SerialConnectEndToEnd` is the natural home, since both tests derive from it and it already provides `PumpUntil`.

Disconnecting has no name at all and is checked unevenly. The first disconnect is followed by an `ASSERT_EQ` on the caption, while the click that ends each test is followed by nothing. Suppose the link has already dropped by then, so that the caption reads "Disconnect". Under the present lines the last click starts a new connection, and the test still passes. With a `Disconnect` helper that first looks at the caption, the same situation fails with "no link to end, the caption is Disconnect", and no stray click is made.

The pause after `BuildAndRaise` is the third awkward spot. `PumpUntil([&] { return false; }, 800ms)` reads like a wait for an event, but the condition can never hold, so the call always runs to its limit and returns false, which is then ignored. The clock the fixture holds has `WaitPumping`, which pauses while timers and received data keep being handled, and that is exactly what is meant here. `PumpUntil` itself is built from 10 ms steps of that same call, so with 800 ms the nominal pause stays 80 times 10 ms, now taken in one wait.

I considered turning that pause into a real condition, for example waiting until the send queue no longer holds the slot. That would only show that the slot has been picked, not that the simulator has received its frame, and closing a serial port drops unsent bytes. A fixed pause is the honest choice here. The send chain sends a picked slot 200 ms after picking it, so 800 ms leaves room for the picking, that delay and the transfer. I put this reason in a comment, because the number alone does not explain itself.

For the helpers' return type I prefer `::testing::AssertionResult` to both a plain `bool` and a `void` function with assertions inside. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so the test would carry on after a failed disconnect, which is weaker than the present check in the middle of the first test. A plain `bool` would stop the test under `ASSERT_TRUE` but would lose the caption from the failure output. An `AssertionResult` keeps both: the caller decides whether to stop, and the message carries the caption or the number of selections seen.

`Connect` keeps the steps of the lambda in the same order: it clears `ui.selections`, clicks, and pumps for up to 5 s until there are two selections. The clearing matters for the second connect of the first test, where the two entries from the first connect would otherwise satisfy the condition at once. In the second test the `RecordingUi` is new, so clearing is harmless there. If only the names arrive, the present first test reports just its fixed text, while the new message also says "1 of 2 selections", which points at the missing status reply.

I leave the construction of `settings`, `serial`, `ui` and `link` inside each test. The link lists the serial ports while it is being constructed, and the simulator's port becomes known only in `SetUp`, so making them plain fixture members would list the ports too early. Passing `link` and `ui` to the helpers avoids that and leaves the rest of each test as it reads now.

What these tests pin down does not shrink. The gain values are still compared after a connect, with `changed` in the first test and 201 in the second, and the disconnect in the middle still stops the test when it fails. I use `EXPECT_TRUE` for the closing disconnects, because nothing follows them that depends on the result. The new requirement is that the link is still up when each test closes it, and that the caption returns to "Disconnect". The first test already demands that caption after its first disconnect, so I expect the closing ones to meet it too.

@@ -21,6 +21,32 @@
 class SerialConnectEndToEnd : public SimulatorEndToEnd {
  protected:
   static void SetUpTestSuite() { EnsureQtApplication<QCoreApplication>(); }
+
+  // Clicks the connect button while no link is up; succeeds once the image,
+  // the names and the status reply have come.
+  ::testing::AssertionResult Connect(LinkController& link, RecordingUi& ui) {
+    ui.selections.clear();
+    link.OnConnectButton();
+    // The names select the first entry, the status reply the active one.
+    if (PumpUntil([&] { return ui.selections.size() == 2; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image, names and status not within 5 s: "
+                                         << ui.selections.size() << " of 2 selections";
+  }
+
+  // Clicks the same button while a link is up, which ends it at once. The
+  // caption is "Connect" while connected and "Disconnect" afterwards.
+  static ::testing::AssertionResult Disconnect(LinkController& link, const RecordingUi& ui) {
+    if (ui.caption != "Connect") {
+      return ::testing::AssertionFailure() << "no link to end, the caption is " << ui.caption;
+    }
+    link.OnConnectButton();
+    if (ui.caption != "Disconnect") {
+      return ::testing::AssertionFailure() << "link not ended, the caption is " << ui.caption;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SerialConnectEndToEnd, ConnectsAndAGainChangeReachesTheSimulator) {
@@ -30,13 +56,7 @@
   LinkController link(settings, clock_, serial, ui);
   ASSERT_EQ(link.ports().names(), std::vector<std::string>{ptyPath_.toStdString()});
 
-  const auto connect = [&] {
-    ui.selections.clear();
-    link.OnConnectButton();
-    // The names select the first entry, the status reply the active one.
-    return PumpUntil([&] { return ui.selections.size() == 2; }, 5s);
-  };
-  ASSERT_TRUE(connect()) << "image, names and status within 5 s";
+  ASSERT_TRUE(Connect(link, ui));
   EXPECT_EQ(ui.refreshes, 1) << "the image was applied";
   EXPECT_EQ(ui.presetList.size(), 20u);
   EXPECT_EQ(ui.caption, "Connect");
@@ -45,15 +65,16 @@
   const int changed = (settings.gainIndex[3] + 37) % 241;
   settings.gainIndex[3] = changed;
   link.BuildAndRaise(ChannelSettingsSlot(3));
-  PumpUntil([&] { return false; }, 800ms);
-  link.OnConnectButton();
-  ASSERT_EQ(ui.caption, "Disconnect");
+  // The chain sends a slot 200 ms after picking it; the rest is room for the
+  // picking and the transfer, as closing the port drops unsent bytes.
+  clock_.WaitPumping(800ms);
+  ASSERT_TRUE(Disconnect(link, ui));
 
   // A fresh model learns the simulator's settings from the next connect.
   settings.ResetToDefaults();
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(Connect(link, ui));
   EXPECT_EQ(settings.gainIndex[3], changed);
-  link.OnConnectButton();
+  EXPECT_TRUE(Disconnect(link, ui));
 }
 
 TEST_F(SerialConnectEndToEnd, LinkcheckConnectsSendsAGainAndExits) {
@@ -69,10 +90,9 @@
   SerialLink serial(clock_);
   RecordingUi ui(clock_);
   LinkController link(settings, clock_, serial, ui);
-  link.OnConnectButton();
-  ASSERT_TRUE(PumpUntil([&] { return ui.selections.size() == 2; }, 5s));
+  ASSERT_TRUE(Connect(link, ui));
   EXPECT_EQ(settings.gainIndex[2], 201);
-  link.OnConnectButton();
+  EXPECT_TRUE(Disconnect(link, ui));
 }
 
 }  // namespace
